When the controller record has no lane information, "deviceInterfaces" always holds a single entry, even if the record's interface flags name both SAS and SATA. That entry joins the speeds of both types and carries only the type of the highest set bit, so SAS speeds are reported as SATA. In that case, list one entry per interface type, each with its own speeds only, in the order the flags first name the types. Clients will then see more than one entry for mixed flags. Flags that name one type or none should still give the single entry they give today.

The record's interface flags are decoded through DEVICE_INTERFACE_BITS, where each bit position carries a speed and a type. deviceInterfaceOf walks the set bits, appends each speed to result.speed and assigns result.type each time, so the highest set bit decides the type. That is harmless while the set bits share a type. Once they mix VALUE_SAS and VALUE_SATA, the lower type disappears and its speeds end up under the other one.

writeDeviceInterfaces passes that one DeviceInterface straight to addInterface when kLaneInformation is not set. The document therefore holds one entry, and a client cannot undo the merge, because the speed text does not say which part belongs to which type. "deviceInterfaces" is already an array, so the document has room for the right answer without a new member.

Take flags of 0x06, which set bits 1 and 2. Bit 1 is "3G" with VALUE_SAS and bit 2 is "1.5G" with VALUE_SATA. Today the single entry has the type VALUE_SATA and the speed "3G1.5G", which claims a 3G SATA link that the flags do not name. With the new code there are two entries: VALUE_SAS with "3G", then VALUE_SATA with "1.5G".

A fuller value shows the ambiguity better. Flags of 0x7E set bits 1 to 6, and today they give VALUE_SATA with "3G1.5G3G6G12G6G". Both "3G" and "6G" occur twice there, and the 12G speed is shown as SATA. Grouped by type, the same flags give VALUE_SAS with "3G6G12G" and VALUE_SATA with "1.5G3G6G".

The obvious place to change would be deviceInterfaceOf itself, but it is an exported function that returns one DeviceInterface, and the text tests call it directly. Returning a list would break its declaration, and giving it another rule for the type would change what those callers get. I keep its results as they are and add a file-local function, deviceInterfacesByType, that returns a vector. deviceInterfaceOf also still has a job in the lane path, where its type stands in when laneCodeText gives null. That fallback needs exactly one text, so the merged form remains the right one there.

The grouping compares the type text of each set bit with the entries collected so far. A match gets the speed appended, and a new type gets a new entry. Entries therefore come in the order of the lowest bit of each type, and speeds within an entry stay in bit order, as they are now. I keep the speeds joined without a separator, because a separator would change the text for flags of a single type, which is a different request. For 0x12, bits 1 and 4 are both VALUE_SAS, so the result is one entry with "3G6G", the same as before.

Some flags match nothing in the table: 0 is one such value, and 0x80 is another, because bit 7 has no entry. Today such a record still gets one entry, with the type GEN2 or GEN1 depending on interfaceType and an empty speed. An empty vector would silently drop that entry, so deviceInterfacesByType falls back to deviceInterfaceOf when it collects nothing. This leaves the choice between GEN1 and GEN2 in one place.

In writeDeviceInterfaces I read the two record fields once, since both paths need them. The branch without lane information loops over the grouped entries and calls addInterface for each, then returns as before. It does not look at context.line, so the GX3, GX2 and ZQ documents get the same split. The merged DeviceInterface is now built only after the lane count check, just ahead of the lane text that may need its type. The lane connections are still requested only when kLaneInformation is set.

Both loops need the number of table entries, so I give that sizeof expression a name beside the table instead of writing it twice. If an entry is ever added to the table, both functions then pick it up together. The comments need care as well: the one in the branch speaks of a single entry, which stops being true, and the file's opening comment should say when the list can hold several entries. The comment in deviceInterfaceOf can also state that mixed types lose one of their names there, so that nobody uses it for the list again.

A test should write the interfaces from a record without lane information and check the array's entries and their order. Flags of 0x06 pin the split, 0x7E pins the grouping of speeds across alternating types, 0x12 pins the unchanged single entry, and 0 with both a zero and a non-zero interface type pins the GEN1 and GEN2 fallback. The direct checks of deviceInterfaceOf should keep their expectations. Any existing expectation for a whole document whose flags mix types still has to be checked, because the extra entry there is the requested difference.

@@ -2,7 +2,8 @@
  * Writes what the controller is, its health and its connections, as three writers that share one
  * context and do not depend on each other. Identity needs only the controller record, health is
  * filled in by the controller access, and the interfaces may also need the lane connections read.
- * The record's flags and the document line choose the form of the interface members. Nothing here
+ * The record's flags and the document line choose the form of the interface members. Without lane
+ * information the device interfaces hold one entry for each type that the flags name. Nothing here
  * returns a failure: lane data that cannot be read just leaves its list empty.
  */
 #include "plugins/family/common/GX3IdentitySection.h"
@@ -17,7 +18,9 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plugins {
 namespace gx3 {
@@ -46,6 +49,7 @@
     {"spi", JC::VALUE_SPI}, {"3G", JC::VALUE_SAS},  {"1.5G", JC::VALUE_SATA}, {"3G", JC::VALUE_SATA},
     {"6G", JC::VALUE_SAS},  {"12G", JC::VALUE_SAS}, {"6G", JC::VALUE_SATA},
 };
+const std::size_t DEVICE_INTERFACE_BIT_COUNT = sizeof DEVICE_INTERFACE_BITS / sizeof DEVICE_INTERFACE_BITS[0];
 
 } // namespace
 
@@ -63,8 +67,9 @@
     DeviceInterface result{interfaceType != 0 ? JC::GEN2 : JC::GEN1, ""};
     // Each set bit appends its speed, but the type is overwritten, so the highest set bit decides
     // it. Flags of 0x12 have bits 1 and 4 set: "3G" and then "6G" are appended, and the type ends
-    // as the SAS of bit 4.
-    for (unsigned bit = 0; bit < sizeof DEVICE_INTERFACE_BITS / sizeof DEVICE_INTERFACE_BITS[0]; ++bit) {
+    // as the SAS of bit 4. Flags that mix types keep only one type name here;
+    // deviceInterfacesByType keeps the types apart.
+    for (unsigned bit = 0; bit < DEVICE_INTERFACE_BIT_COUNT; ++bit) {
         if (flags & (1u << bit)) {
             result.speed += DEVICE_INTERFACE_BITS[bit].speed;
             result.type = DEVICE_INTERFACE_BITS[bit].type;
@@ -112,6 +117,34 @@
                                   line != DocumentLine::GX3, properties);
 }
 
+// One interface for each type that the flags name, in the order of the types' lowest set bits, with
+// the speeds of that type only. Flags of 0x06 give SAS with "3G" and SATA with "1.5G". Flags that
+// name no type give the single interface of deviceInterfaceOf, so the result is never empty.
+// Flags and interface type: two fields of the same record.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::vector<DeviceInterface> deviceInterfacesByType(std::uint8_t flags, std::uint8_t interfaceType)
+{
+    std::vector<DeviceInterface> result;
+    for (unsigned bit = 0; bit < DEVICE_INTERFACE_BIT_COUNT; ++bit) {
+        if (!(flags & (1u << bit))) {
+            continue;
+        }
+        const InterfaceBit& named = DEVICE_INTERFACE_BITS[bit];
+        auto sameType = std::find_if(result.begin(), result.end(), [&named](const DeviceInterface& known) {
+            return known.type == named.type;
+        });
+        if (sameType == result.end()) {
+            result.push_back({named.type, named.speed});
+        } else {
+            sameType->speed += named.speed;
+        }
+    }
+    if (result.empty()) {
+        result.push_back(deviceInterfaceOf(flags, interfaceType));
+    }
+    return result;
+}
+
 // Type and speed of one interface, read from the same record.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void addInterface(json::ArrayBuilder& interfaces, const std::string& type, const std::string& speed)
@@ -125,15 +158,17 @@
 void writeDeviceInterfaces(DocumentContext& context, json::ObjectBuilder& properties)
 {
     const ConstRecord& info = context.ctrlInfo;
-    DeviceInterface device = deviceInterfaceOf(info.u8(ctrlinfo::kDeviceInterfaceBits.offset),
-                                               info.u8(ctrlinfo::kDeviceInterfaceType.offset));
+    const std::uint8_t flags = info.u8(ctrlinfo::kDeviceInterfaceBits.offset);
+    const std::uint8_t interfaceType = info.u8(ctrlinfo::kDeviceInterfaceType.offset);
     // Opened before the early returns below, so the member is present even when no interface gets
     // written.
     json::ArrayBuilder interfaces = properties.AddArray(JC::DEVICE_INTERFACES);
-    // Without lane information the record's own interface bits give the single entry, and the lane
-    // connections are not requested.
+    // Without lane information the record's own interface bits give one entry for each type, and the
+    // lane connections are not requested.
     if (!info.flag(kLaneInformation)) {
-        addInterface(interfaces, device.type, device.speed);
+        for (const DeviceInterface& device : deviceInterfacesByType(flags, interfaceType)) {
+            addInterface(interfaces, device.type, device.speed);
+        }
         return;
     }
     bk::Bytes lanes(laneconnections::kSize, 0);
@@ -143,6 +178,7 @@
     if (status != 0 || r.get(laneconnections::kCount) < MIN_LANES) {
         return;
     }
+    const DeviceInterface device = deviceInterfaceOf(flags, interfaceType);
     const char* laneText = laneCodeText(r.u8(FIRST_LANE_SPEED));
     // laneCodeText can give null, which must not reach the std::string constructor; the type from
     // the interface bits takes its place. Only the first lane's speed is looked at, however many
